The closest-point query on a sampled path does more work than it needs. Each call on a path of two or more samples allocates a temporary buffer. It also tests the chords of the most promising chunk twice, and it goes on judging the remaining chunks by the first bound after a nearer chord has turned up. The query probably runs often while the game is playing, so make it allocate nothing, walk no chunk twice and skip by the nearest chord found so far. The returned distance must stay the same, including the rule that the first of several equally near chords wins.

ClosestDistance works in two passes today. It fills a std::vector<float> called boxDistance with the squared distance from the point to each chunk's box, remembers the chunk with the nearest box, and walks that chunk to get a bound. Then it starts afresh and walks the chunks in path order, leaving out those whose box lies farther than the bound. The answer is right, but it costs more than it has to.

The first cost is the vector. It is built on each call that passes the size check, holds one float per chunk, and is thrown away at the return. BezierPath forwards its own closest-point query straight to this function, so anything that follows a track probably calls it repeatedly. A heap allocation in such a query is worth removing even when the arithmetic around it is cheap.

The second cost is the repeated walk. The first NearestInChunk call writes its path distance into a variable named ignored, and the second pass walks the same chunk again. That always happens for an ordinary finite point, because the box of the nearest chunk cannot lie farther away than a chord inside it. The third cost is that bound stays fixed in the second pass, although best may already have become smaller.

The result of the first walk is discarded for a reason. Among equally near chords the first along the path must win, and NearestInChunk only accepts a chord when d2 < best. If I simply kept the result of the nearest chunk and carried on with the others, a chord at exactly the same distance in an earlier chunk would be rejected, and the query would return the later place. Whatever replaces the second pass has to keep that rule.

My solution is to keep the first result and let equal chords through only while the walk is still before the nearest chunk. For those chunks best starts at std::nextafter(bound, farthest), the next float above the bound. A strict comparison against that value accepts exactly what is at or below the bound. When the loop reaches the nearest chunk, best goes back to the smaller of itself and bound, so chords later on the path must be strictly nearer again.

An example of a tie shows why this is needed. Suppose an earlier chunk has a chord at distance 2 from the point, 30 m along the path, and a later chunk has one at distance 2 as well, 100 m along. The later chunk bends, so its box contains the point and it is walked first. Both chords have a squared distance of 4. Today the second pass starts from the largest float, meets the earlier chord first and returns 30. With the new lines bound is 4 and best starts at about 4.0000005, so the earlier chord is accepted and the result is again 30. Starting best at 4 would have returned 100.

An ordinary query shows the saving. CHUNK is 64, so a straight path of 201 samples 1 m apart along X has 200 chords in four chunks. For the point (150, 3, 0) the nearest box belongs to the third chunk, and the bound is 9. The other three boxes lie hundreds of square metres away or more. Today the query allocates four floats and tests 128 chords, the same 64 twice. The new query allocates nothing, tests those 64 chords once and also returns 150.

Without the vector, the box distances have to be computed again in the second loop. I accept that, because a box test is a few subtractions, two componentwise maxima and a dot product, much less than walking a chunk. A buffer kept between calls would avoid the repetition, but ClosestDistance is const, and shared scratch memory would make simultaneous queries from several threads unsafe. A fixed array on the stack would need a limit on the number of chunks, which nothing here provides.

Since the box distance is now needed in two places, it becomes a small function of its own, BoxDistance2, in an anonymous namespace. Chunk is a private type of the class, so the function takes the low and high corners instead of a chunk. The formula does not change, and its comment with the worked coordinate moves along with it.

The search for the nearest box can also stop early. A squared distance cannot be less than 0, so once a box contains the point no later box can replace it under the strict comparison. The loop therefore runs only while nearestBox is above 0. It still picks the first box of least distance, as the present comparison does for finite points.

Inside NearestInChunk the path distance is blended each time a nearer chord turns up, and on an approach to the point that can be nearly every chord. I want to remember just the chord index and the fraction, and blend once after the loop. If no chord in the chunk is nearer, the function has to leave bestDistance alone, because it then still holds the answer from another chunk. Using end as the initial index marks that case without a separate flag. The chord geometry moves to ChordDistance2, which gives the loop the two values it needs and keeps the present handling of a chord of no length.

Extreme values deserve a check. If the squared distances overflow, no chord is less than the largest float, bound stays at that value, and nextafter towards the same value returns it unchanged. Nothing is accepted and the result is 0, as today. Very small bounds are safe too: the boxes are grown by BOX_MARGIN, so an earlier chunk with a chord that close would have a box containing the point and would have been picked first. The tie step therefore never relies on a tiny denormal value.

A hierarchy of boxes would cut the work further on very long paths, because the query still looks at every box but the nearest one in the second loop. That needs more stored structure than the flat list of chunks, and it changes what a chunk means. It is a separate decision. Removing the allocation and the second walk helps paths of any length and leaves the stored data as it is.

Tests should compare the query with a plain walk over all chords, using strict less-than, for points near a long winding path and far from it. A tie across two chunks needs its own case, arranged so that the later chunk has the nearer box, since that is the case nextafter exists for. I would add a point on the sample shared by two chunks, a path with two samples in the same place, and a path short enough for a single chunk. A counting allocator can confirm that the query itself allocates nothing.

@@ -3,7 +3,8 @@
  * distance onto the path, and then Locate, which divides by the spacing to index the samples
  * without a search; that works only while the samples are evenly spaced. The closest-point query
  * uses boxes built once in the constructor, so samples_ must not change afterwards without
- * rebuilding chunks_.
+ * rebuilding chunks_. It walks the chunk with the nearest box first and the others only where they
+ * may hold a chord as near; it allocates nothing, so that it can be called often.
  */
 #include "platform/path/SampledPath.h"
 
@@ -12,6 +13,30 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// The squared distance from a point to a box, 0 where the box holds the point.
+float BoxDistance2(const Vec3& low, const Vec3& high, const Vec3& point) {
+    // How far the point lies outside the box on each axis, 0 where it is within: for a box
+    // from 0 to 2, a coordinate of 5 gives max(-5, 3, 0) = 3.
+    const Vec3 outside = glm::max(glm::max(low - point, point - high), Vec3(0.0f));
+    return glm::dot(outside, outside);
+}
+
+// The squared distance from a point to the chord from a to b; t receives the fraction of the
+// way along the chord at which it is nearest.
+float ChordDistance2(const Vec3& a, const Vec3& b, const Vec3& point, float& t) {
+    const Vec3 chord = b - a;
+    const float chord2 = glm::dot(chord, chord);
+    // Two samples in the same place make a chord of no length; its start stands for it, which
+    // avoids dividing by zero.
+    t = chord2 > 0.0f ? std::clamp(glm::dot(point - a, chord) / chord2, 0.0f, 1.0f) : 0.0f;
+    const Vec3 offset = point - (a + chord * t);
+    return glm::dot(offset, offset);
+}
+
+}  // namespace
 
 SampledPath::SampledPath(std::vector<PathSample> samples, float spacing)
     : samples_(std::move(samples)), spacing_(spacing) {
@@ -93,46 +118,55 @@
 
 void SampledPath::NearestInChunk(size_t k, const Vec3& point, float& best, float& bestDistance) const {
     const size_t end = std::min((k + 1) * CHUNK, samples_.size() - 1);
+    size_t nearest = end;  // end while no chord of this chunk is nearer than best
+    float fraction = 0.0f;
     for (size_t i = k * CHUNK; i < end; ++i) {
-        const Vec3 a = samples_[i].position;
-        const Vec3 chord = samples_[i + 1].position - a;
-        const float chord2 = glm::dot(chord, chord);
-        // Two samples in the same place make a chord of no length; its start stands for it, which
-        // avoids dividing by zero.
-        const float t = chord2 > 0.0f ? std::clamp(glm::dot(point - a, chord) / chord2, 0.0f, 1.0f) : 0.0f;
-        const Vec3 offset = point - (a + chord * t);
-        const float d2 = glm::dot(offset, offset);
+        float t;
+        const float d2 = ChordDistance2(samples_[i].position, samples_[i + 1].position, point, t);
         if (d2 < best) {
             best = d2;
-            bestDistance = samples_[i].distance + (samples_[i + 1].distance - samples_[i].distance) * t;
+            nearest = i;
+            fraction = t;
         }
     }
+    if (nearest == end) return;  // what the caller already had still stands
+    const float start = samples_[nearest].distance;
+    bestDistance = start + (samples_[nearest + 1].distance - start) * fraction;
 }
 
 // The first chord of least distance, as a walk over every chord finds it; chunks whose box
-// lies farther than a chord already known are skipped, as none of theirs can be as near.
+// lies farther than the nearest chord known so far are skipped, as none of theirs can be as near.
+// No chunk is walked twice.
 float SampledPath::ClosestDistance(const Vec3& point) const {
     if (samples_.size() < 2) return 0.0f;
-    std::vector<float> boxDistance(chunks_.size());
+    const float farthest = std::numeric_limits<float>::max();
     size_t nearest = 0;
+    float nearestBox = farthest;
+    // No box can be nearer than one that holds the point, so the search ends at the first such.
+    for (size_t k = 0; k < chunks_.size() && nearestBox > 0.0f; ++k) {
+        const float box = BoxDistance2(chunks_[k].low, chunks_[k].high, point);
+        if (box < nearestBox) {
+            nearestBox = box;
+            nearest = k;
+        }
+    }
+    // The chunk with the nearest box is walked first, as it is likely to give a tight bound.
+    float bound = farthest;
+    float bestDistance = 0.0f;
+    NearestInChunk(nearest, point, bound, bestDistance);
+    // An earlier chunk may hold a chord equally near, which then is the answer. NearestInChunk
+    // takes only what is less than best, so before the nearest chunk best is the next float above
+    // the bound, which lets an equal chord through: a bound of 4 gives about 4.0000005.
+    float best = std::nextafter(bound, farthest);
     for (size_t k = 0; k < chunks_.size(); ++k) {
-        // How far the point lies outside the box on each axis, 0 where it is within: for a box
-        // from 0 to 2, a coordinate of 5 gives max(-5, 3, 0) = 3.
-        const Vec3 outside = glm::max(glm::max(chunks_[k].low - point, point - chunks_[k].high), Vec3(0.0f));
-        boxDistance[k] = glm::dot(outside, outside);
-        if (boxDistance[k] < boxDistance[nearest]) nearest = k;
+        if (k == nearest) {
+            // Walked already. A chord after it has to be truly nearer to count.
+            best = std::min(best, bound);
+            continue;
+        }
+        const float box = BoxDistance2(chunks_[k].low, chunks_[k].high, point);
+        if (!(box > best)) NearestInChunk(k, point, best, bestDistance);
     }
-    // The chunk with the nearest box is walked first just to get a tight bound. Its result is not
-    // kept as the answer, since an earlier chunk may hold a chord equally near; the second pass
-    // starts afresh in path order.
-    float bound = std::numeric_limits<float>::max();
-    float ignored = 0.0f;
-    NearestInChunk(nearest, point, bound, ignored);
-    float best = std::numeric_limits<float>::max();
-    float bestDistance = 0.0f;
-    // A box exactly at the bound is still walked, as it can hold such an equal chord.
-    for (size_t k = 0; k < chunks_.size(); ++k)
-        if (!(boxDistance[k] > bound)) NearestInChunk(k, point, best, bestDistance);
     return bestDistance;
 }
 
